The camera session tests mostly stop after the first thing a host does. Cooling status is read, but its state is ignored and its target is never requested. The filter wheel makes one move, guide relays get one pulse from one pair, and every exposure runs on a freshly opened camera. A fault that appears only on a second command, or in a status field nobody compares, would go unnoticed.

Extend these tests so that cooler, wheel, guide port and K12 exposures are followed through several commands on one open camera, with each result compared with the expected one. Existing checks must stay as strict.

These tests drive a simulated camera through the library and compare the result with the simulator's own truth. Their weakness is depth. Each accessory gets roughly one command and one answer, and a real host session is a chain of commands in which each one inherits what the previous one left behind. I want the tests to cover that chain, and to compare values they already fetch or could fetch for free.

The cooler shows the gap most clearly. The `expect` lambda passes `&state` to `getCoolingStatus` and then never looks at it, and it passes `nullptr` where the target temperature would go. A library that reported COOLING_INACTIVE while holding -10 degrees would satisfy every check there, because only temperature and power are compared.

So `expect` takes the state as its first argument and compares it. I also start the local variable at `COOLING_ON`, which none of the calls expects. With the present initial value of `COOLING_INACTIVE`, a call that returned true without writing the state would look correct before the first setpoint. The interface describes the three states I need: inactive when the cooler is off, setpoint while regulating, and warming up during the controlled warm-up.

The target is compared only when the expected state is `COOLING_SETPOINT`. In those calls the camera has had an hour to settle, so the target and the expected temperature are the same number and no extra argument is needed. What the target should read during a warm-up is less clear from the interface, so I make no claim about it.

The cooler also needs a second setpoint. Today the test ends one minute into the warm-up, at -5 degrees and 37.5 % power. I then call `setCooling(-5.0F)` and wait an hour. Holding -5 is 20 degrees below the starting 15, and 25 degrees take 62.5 %, so 20 degrees should take 50 %. The temperature is the same as before but the power differs by 12.5 points, so a camera that was still warming up could not pass. The temperature check allows 0.5 degrees, which is 1.25 % of power on this scale, so I allow 1.5 for the new power check and leave the existing tolerances alone.

The wheel currently moves from 1 to 5 and is then asked for position 6, which it must refuse. That exercises the wrap in one direction only. I replace the single move with a small table: 1 to 5, 5 to 1, 1 to 3 and 3 to 2. The second move crosses the wrap the other way. The third is two steps by the shorter way.

The waiting times follow from the existing check. A single step from 1 to 5 is over within 0.9 s, so one-step moves keep 900'000 microseconds and the two-step move gets 1'800'000. For the move from 5 to 1 the status is `{5, 1, 5, 1}` right after the request and `{5, 0, 1, 1}` after the wait. Under the present lines that move is never requested. I also compare the simulator's `filterPosition` once the wheel is at rest, because the status alone is only the camera's word. I leave the position during a move out, since the truth record does not say which value it holds then.

The request for position 6 stays, after the moves. It is now followed by a status check that the wheel still rests at 2. A refusal that nevertheless changed the target would pass today, because nothing is read afterwards.

For guiding, the present loop closes relays 0x9 for half a second, opens them, and expects a drift of 2.0 and -2.0 pixels. That leaves two of the four relays unused and says nothing about whether pulses add up. I use three pulses: 0x9 for 0.5 s, 0x9 for 1 s, and 0x6 for 1.5 s. At 4 pixels a second the first adds 2 and -2, the second 4 and -4. Relays 0x6 are the remaining pair, so on a four-direction port they should drive the opposite directions and add -6 and 6.

Each pulse is compared with the drift measured after the one before it, starting from zero. The first pulse therefore gets exactly the check it has now, with the same 0.05 tolerance, and small timing errors do not pile up over the later ones. I read the drift only after the relays have been open for half a second, so every comparison also confirms that the stars stop. Reading it in the middle of a pulse would depend on when the simulator updates its record, which I have no need to test.

Exposures need a little restructuring. The loop opens a new camera for each row, which is good isolation but hides anything that leaks from one exposure into the next. Copying the body into a second test would leave two versions of the tolerances to maintain. I prefer to turn the body into a lambda, `expose`, that receives an open camera and a row. The first loop still gives every row a fresh camera, and a second loop runs the K12 rows in order on a single one. I choose K12 because the table has a dark row for it, so changing the mode between frames matters there.

That reuse breaks one assumption. At present `setDarkFrameMode(true)` is called for dark rows and nothing ever switches the mode off, which is harmless when the camera is discarded. On a shared camera a light row of 0.15 s after a dark one would receive 0.0 s of light instead of 0.15. The lambda therefore sets the mode to `row.dark` every time. Dark frames are a feature of the STANDARD family and the others refuse the call, so a refusal is accepted for light rows and still fails a dark row, as it does now.

The trace needs care too. `Opened` reports complaints in its destructor, so the row's label must outlive the camera. If I put `SCOPED_TRACE` inside the lambda, it would be gone by the time a fresh camera is destroyed. I build the text with a small `label` lambda and set the trace in the loops. The shared camera gets its own "one session" trace, because its complaints surface only after the last row. The comments on `Opened` say that its check runs at the end of each loop iteration, which is no longer true for that camera, so I reword them in terms of the declaring scope.

What these tests should pin down is that a later command replaces or builds on the earlier one correctly: a setpoint ends a warm-up, a refused position changes nothing, opposite relays undo a drift, and an exposure gets its own time and mode. I still have to run the suite to check the steps I infer, mainly the direction of relays 0x6 and the 50 % holding power. Everything stays inside the test code, so the library's behaviour does not change.

@@ -10,13 +10,13 @@
 struct Opened : vorntest::SimulatedCamera {
     // Opens simulated cameras through the library on a shared simulated bus, and compares what the
     // host brings about with the simulator's own record of the truth. Opened opens the named model
-    // in its constructor and checks for complaints when it is destroyed, so each loop iteration
-    // gets a fresh camera with its own check. Time moves only when a test advances bus().
+    // in its constructor and checks for complaints when it is destroyed, so one declared inside a
+    // loop is a fresh camera with its own check. Time moves only when a test advances bus().
     // Exposures, cooling, filter moves and guiding are therefore measured in simulated
     // microseconds.
     explicit Opened(const char* name) : SimulatedCamera(name) { EXPECT_TRUE(camera.open()) << camera.getLastError(); }
-    // Runs at the end of each loop iteration, so a complaint is reported under the SCOPED_TRACE of
-    // the model or row that caused it.
+    // Runs at the end of the scope that declares the camera, so a complaint is reported under the
+    // SCOPED_TRACE in force there.
     ~Opened() { expectNoComplaints(); }
 
     vornsim::CameraTruth truth() const { return simulated->truth(); }
@@ -55,13 +55,12 @@
                 {"K12", false, 0.15, true}, {"K16", true, 1.0},       {"K16", false, 500e-6}, {"K16", false, 0.05},
                 {"K30", true, 3.0},         {"K30", false, 0.001},    {"K30", false, 0.009},  {"K30", false, 0.01},
                 {"K30", false, 2.46},       {"K01", true, 2.0},       {"K01", false, 0.1},    {"XRM", false, 0.1}};
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.seconds));
-        Opened opened(row.model);
+    const auto label = [](const auto& row) { return std::string(row.model) + " " + std::to_string(row.seconds); };
+    const auto expose = [](Opened& opened, const auto& row) {
         VornCameraImpl& camera = opened.camera;
-        // Only dark rows call setDarkFrameMode, and for them it must succeed; the other rows skip
-        // the call.
-        ASSERT_TRUE(!row.dark || camera.setDarkFrameMode(true));
+        // Light rows set the mode too, because the camera may have taken a dark frame before. Cameras
+        // without dark frames refuse the call, which is a failure for dark rows only.
+        ASSERT_TRUE(camera.setDarkFrameMode(row.dark) || !row.dark);
         const int64_t startUs = bus().nowUs();
         if (row.longExposure) {
             ASSERT_TRUE(camera.startExposure(false));
@@ -90,6 +89,21 @@
         // the start and the image.
         EXPECT_GE(bus().nowUs() - startUs, static_cast<int64_t>(row.seconds * 1e6)) << "no data before the end";
         EXPECT_FALSE(truth.integrating);
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(label(row));
+        Opened opened(row.model);
+        expose(opened, row);
+    }
+    // The K12 rows again, one after the other on one open camera: no exposure may pass its time or
+    // its dark mode on to the next.
+    SCOPED_TRACE("one session");
+    Opened session("K12");
+    for (const auto& row : ROWS) {
+        if (row.model != std::string_view("K12"))
+            continue;
+        SCOPED_TRACE(label(row));
+        expose(session, row);
     }
 }
 
@@ -100,11 +114,15 @@
         SCOPED_TRACE(model);
         Opened opened(model);
         VornCameraImpl& camera = opened.camera;
-        const auto expect = [&](double degrees, double percent, double tolerance) {
-            COOLING_STATE state = COOLING_INACTIVE;
-            float celsius = 0.0F, power = 0.0F;
+        const auto expect = [&](COOLING_STATE doing, double degrees, double percent, double tolerance) {
+            COOLING_STATE state = COOLING_ON;  // which no call below expects
+            float celsius = 0.0F, target = 0.0F, power = 0.0F;
             ASSERT_TRUE(camera.getTemperatureSensorStatus(1, &celsius));
-            ASSERT_TRUE(camera.getCoolingStatus(&state, nullptr, &power));
+            ASSERT_TRUE(camera.getCoolingStatus(&state, &target, &power));
+            EXPECT_EQ(state, doing);
+            // A regulating cooler is looked at once it has settled, so the sensor is at the target.
+            if (doing == COOLING_SETPOINT)
+                EXPECT_NEAR(target, degrees, 0.5);
             EXPECT_NEAR(celsius, degrees, 0.5);
             EXPECT_NEAR(celsius, opened.truth().sensorCelsius, 0.5);
             EXPECT_NEAR(power, percent, tolerance);
@@ -113,16 +131,21 @@
             EXPECT_NEAR(power, 100.0 * opened.truth().coolerPower, 1.0);
         };
         // Before any setpoint the sensor sits at 15 degrees and the cooler draws nothing.
-        expect(15.0, 0.0, 0.0);
+        expect(COOLING_INACTIVE, 15.0, 0.0, 0.0);
         ASSERT_TRUE(camera.setCooling(-10.0F));
         // One hour of simulated time lets the cooler reach -10 and hold it, 25 degrees below 15.
         bus().advanceUs(3'600'000'000);
-        expect(-10.0, 62.5, 1.0);
+        expect(COOLING_SETPOINT, -10.0, 62.5, 1.0);
         ASSERT_TRUE(camera.initiateWarmUp());
         bus().advanceUs(60'000'000);
         // One minute of warm-up at 5 degrees a minute lifts the sensor from -10 to -5, at 37.5 %
         // power.
-        expect(-5.0, 37.5, 1.0);
+        expect(WARMING_UP, -5.0, 37.5, 1.0);
+        // A new setpoint ends the warm-up: holding -5, 20 of 40 degrees, takes more power than rising
+        // past it. Half a degree of the sensor is 1.25 % of power.
+        ASSERT_TRUE(camera.setCooling(-5.0F));
+        bus().advanceUs(3'600'000'000);
+        expect(COOLING_SETPOINT, -5.0, 50.0, 1.5);
     }
 }
 
@@ -139,30 +162,53 @@
             EXPECT_EQ((std::vector{count, unsigned{moving}, current, target}), status);
             EXPECT_EQ(opened.truth().filterMoving, moving);
         };
-        ASSERT_TRUE(opened.camera.setFilter(5));
-        // Just after the request the wheel reports that it is moving from position 1 toward 5.
-        expect({5, 1, 1, 5});
-        bus().advanceUs(900'000);
-        // From 1 to 5 on five positions, the shorter way is one step back rather than four
-        // forward, and 0.9 s later the wheel is at rest there.
-        expect({5, 0, 5, 5});
-        // Position 6 lies beyond the five the wheel reports, so the request fails.
+        // On five positions, the shorter way from 1 to 5 is one step back rather than four forward,
+        // and from 5 to 1 one step forward; 1 to 3 is two steps. A step is over within 0.9 s.
+        constexpr struct {
+            unsigned from, to;
+            int64_t us;
+        } MOVES[] = {{1, 5, 900'000}, {5, 1, 900'000}, {1, 3, 1'800'000}, {3, 2, 900'000}};
+        for (const auto& move : MOVES) {
+            SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+            ASSERT_TRUE(opened.camera.setFilter(move.to));
+            // Just after the request the wheel reports that it is moving away from its old position.
+            expect({5, 1, move.from, move.to});
+            bus().advanceUs(move.us);
+            expect({5, 0, move.to, move.to});
+            EXPECT_EQ(opened.truth().filterPosition, move.to);
+        }
+        // Position 6 lies beyond the five the wheel reports, so the request fails and the wheel stays.
         EXPECT_FALSE(opened.camera.setFilter(6));
+        expect({5, 0, 2, 2});
     }
 }
 
 TEST(CameraSession, GuideRelaysMoveTheStars)
 {
+    // The stars drift by 4 pixels a second on both axes. Relays 0x6 (bits 1 and 2) bring back what
+    // relays 0x9 (bits 0 and 3) have moved.
+    constexpr struct {
+        unsigned short relays;
+        int64_t closedUs;
+        double driftX, driftY;  // pixels that this pulse adds
+    } PULSES[] = {{0x9, 500'000, 2.0, -2.0}, {0x9, 1'000'000, 4.0, -4.0}, {0x6, 1'500'000, -6.0, 6.0}};
     for (const char* model : {"K12", "K20", "K01"}) {
+        SCOPED_TRACE(model);
         Opened opened(model);
-        // Relays 0x9 (bits 0 and 3) are closed for 0.5 s and then all are opened for 0.5 s, so the
-        // drift checked below comes from that half second alone.
-        for (const unsigned relays : {0x9U, 0x0U}) {
-            ASSERT_TRUE(opened.camera.setGuideRelays(static_cast<unsigned short>(relays)));
+        double driftX = 0.0, driftY = 0.0;
+        for (const auto& pulse : PULSES) {
+            ASSERT_TRUE(opened.camera.setGuideRelays(pulse.relays));
+            bus().advanceUs(pulse.closedUs);
+            // All relays are then open for 0.5 s, so the drift checked below comes from the time
+            // they were closed alone.
+            ASSERT_TRUE(opened.camera.setGuideRelays(0x0));
             bus().advanceUs(500'000);
+            const vornsim::CameraTruth truth = opened.truth();
+            EXPECT_NEAR(truth.driftX, driftX + pulse.driftX, 0.05) << "relays " << pulse.relays;
+            EXPECT_NEAR(truth.driftY, driftY + pulse.driftY, 0.05) << "relays " << pulse.relays;
+            driftX = truth.driftX;
+            driftY = truth.driftY;
         }
-        EXPECT_NEAR(opened.truth().driftX, 2.0, 0.05) << model;
-        EXPECT_NEAR(opened.truth().driftY, -2.0, 0.05) << model;
     }
 }
 
